A host's play head may report its position only in samples or only in seconds. Today, when only seconds are given, the effect keeps seeing the previous `samplePos`. When only samples are given, the SMPTE offset is worked out as if the song stood at 0 seconds. Tempo-synced or timecode-aware effects then follow a position that does not move, although the host did say where it is.

When the host supplies one of the two times, the effect should get a correct sample position and SMPTE offset from it. Hosts that supply both, or neither, should see no difference.

`updateTimeInfo` treats the sample time and the time in seconds as two unrelated values. `info.samplePos` is written only if `position.getTimeInSamples()` has a value, and otherwise it keeps what an earlier block or the prepare left there. The seconds come from `position.getTimeInSeconds().orFallback (0.0)`, so a missing value silently becomes the start of the song. Both values describe the same point on the timeline, and the record already holds the sample rate that links them.

The stale `samplePos` is awkward because, as the present comment says, no valid bit is involved. An effect that reads the record through `audioMasterGetTime` therefore has no way to learn that the field is old. The SMPTE side is similar: the comment there ties the valid bit to whether the frame rate has a code, so an offset based on the 0.0 fallback probably goes out marked as valid. In both cases the effect is told something wrong while the right answer can be computed.

Take a prepare at 44100 Hz followed by a position that has 2.0 seconds and no sample time. Under the present lines `samplePos` stays at the 0.0 that `prepareToPlay` stored, and it stays there in later blocks of the same kind. Under the new lines 2.0 times 44100 gives 88200, and that is what goes into the field. The seconds value is still the host's own 2.0, so the SMPTE offset does not change in this case.

Now take the opposite position, with 88200 samples, a rate of 25 fps and no seconds. At present the fallback makes the offset 0 * 80 * 25 + 0.5, which truncates to 0. With the missing time worked out, 88200 / 44100 is 2 seconds, and the formula in the existing comment gives 4000.5, truncated to 4000. `samplePos` is 88200 before and after, because the host supplied it.

I put the conversion into one helper, `readTimelinePosition`, which returns both units, and let `updateTimeInfo` read from its result. The alternative is to patch each place separately, with a fallback on seconds for `samplePos` and a fallback on samples for the offset. That spreads one rule over two distant parts of a long function, and the rate check would have to be repeated. With a single reader, the rule that the host's own value always wins is stated once.

I also considered deriving a time from the quarter-note position and the tempo when both times are missing. That is right only if the tempo has been constant since the start of the song, so it would replace an old value with a plausible wrong one. In that case I keep today's behaviour: `samplePos` stays as it was and the seconds fall back to 0.0. Advancing the position by the block length is a guess of the same sort, since the transport may have jumped, so I leave that out too.

The sample position derived from seconds is rounded to the nearest whole sample. The play head's own sample time is an integer, so an effect may expect a whole number even though the field is a double. A product such as seconds times rate can also land just below the intended sample, and truncation would then report the sample before it. In the other direction no rounding is wanted, because the seconds only feed the offset calculation, which does its own truncation.

A few inputs need care. A rate that is zero, negative or NaN cannot convert anything, so the helper returns only what the host gave; I write the test as `! (sampleRate > 0.0)` so that NaN is caught as well. A time in seconds that is NaN or infinite gives no finite sample count, and `secondsToSamples` then returns an empty optional, so the previous `samplePos` stays instead of being overwritten with garbage. Negative times, which a host may use for pre-roll, convert normally in both directions.

The rate I use is `info.sampleRate`, which `prepareToPlay` stores in the same record, so the derived position agrees with the rate the effect reads next to it. I note that role where the rate is stored. The comment above `updateTimeInfo` says that a value the position lacks leaves its field as it was, which no longer holds for the two times, so it has to name that exception. I use `std::optional` for the results, which needs its own include. No flag is set or cleared differently.

Tests should pin both examples above: 2.0 seconds alone at 44100 Hz gives a `samplePos` of 88200, and 88200 samples alone at 25 fps gives an offset of 4000. A position with both times that deliberately disagree should show that neither is overwritten by a conversion. A position with neither should leave `samplePos` from the previous block in place, and one with NaN seconds alone should do the same.

@@ -11,6 +11,7 @@
 #include <algorithm>
 #include <cmath>
 #include <limits>
+#include <optional>
 #include <type_traits>
 
 namespace platform = glimmerlath::platform;
@@ -70,17 +71,66 @@
         }
     }
 
+    // A place on the timeline in both units; a unit is empty when the host's position gives no
+    // way to know it.
+    struct TimelinePosition
+    {
+        std::optional<double> samples, seconds;
+    };
+
+    // The whole sample nearest to a time in seconds; empty when the result is not finite.
+    std::optional<double> secondsToSamples (double seconds, double sampleRate) noexcept
+    {
+        // For example, 2.0 s at 44100 Hz gives 88200. Rounding keeps a product that falls just
+        // below a whole sample from naming the sample before it.
+        const auto samples = std::round (seconds * sampleRate);
+
+        if (! std::isfinite (samples))
+            return {};
+
+        return samples;
+    }
+
+    // Reads the sample time and the time in seconds of a play-head position. When the host
+    // supplies only one of them, the other is worked out from it; a supplied value is never
+    // replaced.
+    TimelinePosition readTimelinePosition (const juce::AudioPlayHead::PositionInfo& position, double sampleRate)
+    {
+        TimelinePosition result;
+
+        if (const auto samples = position.getTimeInSamples())
+            result.samples = (double) *samples;
+
+        if (const auto seconds = position.getTimeInSeconds())
+            result.seconds = *seconds;
+
+        // No conversion without a usable rate; the negated test also catches NaN.
+        if (! (sampleRate > 0.0))
+            return result;
+
+        if (result.seconds.has_value() && ! result.samples.has_value())
+            result.samples = secondsToSamples (*result.seconds, sampleRate);
+        else if (result.samples.has_value() && ! result.seconds.has_value())
+            result.seconds = *result.samples / sampleRate;
+
+        return result;
+    }
+
     // Copies a play-head position into the time record; a value the position
-    // lacks clears its valid bit and leaves the field as it was.
+    // lacks clears its valid bit and leaves the field as it was. The sample time
+    // and the time in seconds stand in for each other when one is missing.
     void updateTimeInfo (VstTimeInfo& info, const juce::AudioPlayHead::PositionInfo& position)
     {
         // All bit changes are made on a local copy, which is stored back into the record once, at
         // the end.
         auto flags = info.flags;
 
-        // Without a sample time the previous samplePos stays, and no valid bit is involved.
-        if (const auto samples = position.getTimeInSamples())
-            info.samplePos = (double) *samples;
+        const auto timeline = readTimelinePosition (position, info.sampleRate);
+
+        // Without a sample time, supplied or worked out from the seconds, the previous samplePos
+        // stays, and no valid bit is involved.
+        if (timeline.samples.has_value())
+            info.samplePos = *timeline.samples;
 
         const auto signature = position.getTimeSignature();
         setFlag (flags, kVstTimeSigValid, signature.hasValue());
@@ -131,7 +181,8 @@
         // A rate without a code stores 0 and clears the SMPTE valid bit.
         info.smpteFrameRate = code >= 0 ? code : 0;
 
-        const auto seconds = position.getTimeInSeconds().orFallback (0.0);
+        // Only a position with neither time counts as 0 s here, given a usable sample rate.
+        const auto seconds = timeline.seconds.value_or (0.0);
         const auto fps = frameRate ? frameRate->getEffectiveRate() : 0.0;
         // The offset is in eightieths of a frame: 2 s at 25 fps gives 2*80*25 + 0.5 = 4000.5,
         // truncated to 4000. Without a frame rate the result is 0.
@@ -257,6 +308,7 @@
     timeInfo.tempo = 120.0;
     timeInfo.timeSigNumerator = 4;
     timeInfo.timeSigDenominator = 4;
+    // Also the rate at which updateTimeInfo converts between samples and seconds.
     timeInfo.sampleRate = sampleRate;
     timeInfo.samplePos = 0.0;
     timeInfo.flags = defaultTimeFlags;
